The game-walk benchmarks can report figures that were never measured. A walk that passes but leaves no statistics adds zeros to its part or, when it is the part's second walk, the first walk's figures again. At real speed, a part whose frame times cannot be read reports no frame over 16.7 ms, which looks like a perfect result. A walk that passes without leaving statistics, or frame times when played at pace, should end its part's benchmark with an error that names the walk. Figures left by the walk before it should not be counted again. Otherwise a broken measurement passes for good performance.

RunWalk starts the program with playthroughdir set to the out folder below the part's temporary folder. Both benchmarks call it in a loop with the same folder for each walk of the part, because the second walk plays on with the same player's home. After a walk passes, BM_GameWalk reads out/statistics.txt and BM_GameWalkAtPace reads out/frames.txt. Neither benchmark checks that the file was written by the walk that just ran, or that it gave anything at all. The exit code is the only sign of success, and it says nothing about the figures.

There are two ways for this to go wrong. If the first walk of a part leaves no statistics, Read returns an empty string and Statistic returns 0.0 for each key, so the part is short by a whole walk. If the second walk leaves none, the first walk's file is still in the folder and is added again. Say the first walk of chapter1 leaves "ticks 9000" and the second passes without writing the file. Today ticks comes to 18000, and nothing marks the number as wrong. With the leftovers removed and an empty result refused, the same run ends with "chapter1b.lua passed but left no statistics".

The run at pace is worse, because its empty result looks like the goal being met. ReadWalkFrames skips a line that does not give all six numbers, so a change in the frame line's format would make it return an empty vector for a file full of frames. A line "12 20000 0 0 3000 1000" gives 20.0 - 3.0 - 1.0 = 16.0 ms of work. The five-field line "12 20000 0 0 3000" gives no frame. If every line is like the second, the loop body never runs, and the share over 16.7 ms then comes out as zero. With the check, the part ends with an error that names the walk.

I remove the two known files at the start of RunWalk, since both benchmarks go through it and neither can then forget to do so. A separate out folder for each walk would also work, but it changes where the program is told to write. Removing the whole out folder is simpler still, but the second walk may read something else from there, and that would have to be checked first. Deleting only the files that the benchmarks read carries the least risk. On the first walk there is nothing to delete, and fs::remove then just returns false, even when the out folder itself does not exist yet.

Removal alone is not enough. It turns a repeated figure into a missing one, which would still count as zeros, so each benchmark also has to refuse an empty result. I test the statistics text for being empty, and the frames vector rather than the file, because a file with nothing but unreadable lines is as useless as no file. A statistics file that has text but lacks one key still gives 0.0 for that key, as the comment on Statistic says. I leave that alone, because I would first have to check which keys a walk may rightly omit.

The existing failure path needs a small change as well. Its break leaves only the loop over the walks, so the function goes on to work out counters from whatever the earlier walk gave. With two more error exits of the same kind it is clearer to return at once, which the benchmark library allows after SkipWithError. A small SkipPart helper joins the walk's file name and the reason, and the text for a walk that did not pass stays word for word the same.

The two paths are now used both for removing and for reading, so I give them names. If they were spelled out twice, a later rename could leave the removal pointing at a file that nobody reads. The comment at the top of the file should also say that such a part ends as an error.

A test should pin down three cases with a stand-in program that exits with 0: a first walk that writes nothing, a second walk that writes nothing after a first that did, and a frame file with only short lines. Each should end in an error naming the right walk. A part whose two walks both write their files should add up as it does today.

@@ -7,6 +7,8 @@
 // search, its waits for the loader to go idle before a screenshot and for score replies) passes 16.7 ms. The game's
 // handling of the walk's input and the game's own waits for the loader stay work. Pin it to two cores as CI has
 // them: `taskset -c 6,7 build/release/bench/bench_game_walks`.
+// A walk that does not pass, or that passes and leaves no figures to read, ends its part's benchmark as an error: zeros
+// or the figures of the walk before it would look like a measurement.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,8 +57,20 @@
     return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + key.size() + 1);
 }
 
-// Runs one walk file in the folder's home; false when it did not pass.
+// The files a walk leaves its figures in, below the folder it runs in.
+const char* const kStatisticsFile = "out/statistics.txt";
+const char* const kFramesFile = "out/frames.txt";
+
+// Ends a part's benchmark as an error that names the walk. The caller returns after it, so that no counters are made
+// from the walks before.
+void SkipPart(benchmark::State& state, const Walk& walk, const std::string& reason) {
+    state.SkipWithError((walk.file + reason).c_str());
+}
+
+// Runs one walk file in the folder's home; false when it did not pass. The walks of a part share the out folder, so the
+// figures of the walk before are removed first: those found there afterwards are this walk's own.
 bool RunWalk(const fs::path& folder, const Walk& walk, const std::string& more) {
+    for (const char* file : {kStatisticsFile, kFramesFile}) fs::remove(folder / file);
     const std::string options = std::string("options=playthrough=") + BRASSMOOR_WALKS + "/" + walk.file +
                                 "&playthroughdir=" + (folder / "out").string() + walk.options + more;
     return bench_support::RunProgram(folder, options);
@@ -72,10 +86,14 @@
         gameMs = ticks = drawn = wallMs = peakKb = drawnP99 = 0;
         for (const Walk& walk : part.walks) {
             if (!RunWalk(folder, walk, "")) {
-                state.SkipWithError((std::string(walk.file) + " did not pass; run its test for the reason").c_str());
-                break;
+                SkipPart(state, walk, " did not pass; run its test for the reason");
+                return;
             }
-            const std::string statistics = Read(folder / "out/statistics.txt");
+            const std::string statistics = Read(folder / kStatisticsFile);
+            if (statistics.empty()) {
+                SkipPart(state, walk, " passed but left no statistics");
+                return;
+            }
             gameMs += Statistic(statistics, "game time");
             ticks += Statistic(statistics, "ticks");
             drawn += Statistic(statistics, "frames drawn");
@@ -108,10 +126,16 @@
         for (std::size_t w = 0; w < part.walks.size(); ++w) {
             const Walk& walk = part.walks[w];
             if (!RunWalk(folder, walk, "&pace=1&frametimes=1")) {
-                state.SkipWithError((std::string(walk.file) + " did not pass; run its test for the reason").c_str());
-                break;
+                SkipPart(state, walk, " did not pass; run its test for the reason");
+                return;
             }
-            for (const bench_support::WalkFrame& f : bench_support::ReadWalkFrames(folder / "out/frames.txt")) {
+            const std::vector<bench_support::WalkFrame> frames = bench_support::ReadWalkFrames(folder / kFramesFile);
+            if (frames.empty()) {
+                // Without this a part with no frames would report that none of them is over 16.7 ms.
+                SkipPart(state, walk, " passed but left no frame times that can be read");
+                return;
+            }
+            for (const bench_support::WalkFrame& f : frames) {
                 const double frameWork = f.ms - f.paceMs - f.walkMs;
                 if (frameWork > longestMs) {
                     longestMs = frameWork;
